The recent-list tests always call `ComboBoxTextChange` with `bFormLoad` false. Its other mode, which puts a text at the head of the list and refills the box but saves nothing, is therefore untested. A regression there would silently rewrite the user's stored list whenever a form opens. Please cover changes made during form load for the indexed and the one-key storage form, including a full list, gaps, missing files, letter case and an empty store. The tests should also show that the next ordinary change saves what the box shows. All existing checks must stay.

The fixture reaches `ComboBoxTextChange` through the helper `pick`, and `pick` passes the literal `false` as the third argument, which is `bFormLoad`. The test bodies around it vary the text, `bString` and `bPath`, but they cannot choose the form-load mode. The header gives that mode a clear contract: the text goes to the head, the box is refilled, and the list is saved unless `bFormLoad` is set. The "unless" half of that sentence has no test.

That half matters because it protects stored data. If the condition were lost or inverted, opening a form would write the list back to the store. The user would not notice at once, since the box would look right. The loss would show only later, for instance when an entry whose file is temporarily missing has vanished from the settings. The checks therefore have to look at the box and the store separately.

I could give `pick` a fourth boolean, but its comment already warns that `bString` comes before `bPath`, the reverse of `fill`. A call such as `pick(QString(), true, false, true)` would be hard to read and easy to get wrong. I prefer a second helper, `pickAtLoad`, with the same two optional flags in the same order as `pick`. The mode is then in the name, and the existing calls to `pick` stay as they are.

To prove that nothing is saved, I need a view of the store that hides nothing. `storedIndexed` is, by its name, meant for the indexed form, so it probably does not serve the one-key form. `vb::GetAllSettings` returns the key and value pairs of a section, which covers both forms. A slot that was never saved has no pair, while a slot saved as empty has one. I wrap that call as `storedAll` and compare its result before and after a pick at load.

This comparison is strict in a useful way. An ordinary save writes every slot, so even a save that kept the same order would add pairs for the slots that were absent. With three stored entries, a wrong save at load changes `storedAll` whether or not the pick moved anything. An empty text passed at load is therefore a meaningful case as well: the shown list stays the same, and only an unwanted write can make the check fail.

The basic case starts from "/d/a", "/d/b" and "/d/c". Picking "/d/c" at load must show "/d/c", "/d/a", "/d/b", and picking "/d/new" after it must put that text in front of the three. The store keeps its first state throughout. A separate case starts with an empty store, where a pick at load shows one entry and the section must still have no pairs at all.

Two further cases fix how the list in memory relates to the store. Several picks at load followed by an ordinary `pick` must save the whole list that has built up: from "/d/a" and "/d/b", picking "/d/b" and "/d/new" at load and then "/d/a" normally gives "/d/a", "/d/new", "/d/b" in both the box and the store. Conversely, a second `fill` after a pick at load must return to the stored order, because `ComboBoxItemsAdd` reads the list from the store.

Letter case deserves its own small case, because the comparison depends on `bPath` and should not depend on the load mode. With the path flag, "/D/B" is added beside "/d/b", so three entries are shown. A following "/D/A" without the flag leaves "/D/A" and "/D/B". These are the results that the ordinary picks already give, and at load the store must additionally keep its lower-case entries.

The full list is the clearest numeric example. The present test ends with "/d/new", "/d/f10.SchDoc", then f0 to f9 and f11 to f48 in the store, which makes 50 entries. When I then pick "/d/newer" at load, the box must show "/d/newer" first and end with f47, since f48 falls off: 3 + 10 + 37 is again 50. The store must still end with f48. If the pick were saved by mistake, f48 would be lost for good.

The one-key form gives a second example. The stored text is " /d/a /d/b /d/c " with a blank at each end, and the present test shows that an ordinary pick of an empty text rewrites it without those blanks. An empty pick at load must leave the section exactly as it was before, so I place it ahead of the ordinary pick. At the end the stored text is "/d/b /d/a /d/c". Picking "/d/c" at load then shows "/d/c", "/d/b", "/d/a", while the stored text stays unchanged.

The gap test and the missing-file test matter for the same reason, because in both of them the box differs from the store right after `fill`. In the gap test, slot 3 is saved as empty, the box shows four entries, and a pick at load must not tidy the store. The ordinary pick that follows must then save what the box shows. In the missing-file test, `gone.SchDoc` is absent from the box but must remain the first stored entry until the existing `pick(kept)` saves the list.

I leave the edit text and the caret alone at load. The header says nothing about them for `bFormLoad`, and the private `fillComboBox` takes that flag, so the two modes probably treat the edit text differently. Which behaviour is intended would have to be checked in the implementation first. The same goes for `bSort`: its effect is not described, so `pickAtLoad` passes `false` for it, just as `pick` does.

All the new expectations follow from the header's contract or from results that the existing checks already establish for ordinary changes. Nothing is asserted about timing, file contents or the number of writes. In the gap test I compare `storedIndexed` with `shown` after the ordinary pick and do not name the slot in which "/d/e" ends up, because the order of the saved items is the point there.

No production code needs to change, and neither does any existing expectation. The new checks in the four existing tests run either before the ordinary pick that saves or after the last existing check, so they do not disturb what those tests already verify. The comment at the top of the file lists what the tests cover, so it should name the change made while a form loads as well. No new include is needed, because `Settings.h` already declares `GetAllSettings` and brings in `QList` and `QPair`.

@@ -1,4 +1,5 @@
-// Recent-entry lists: order, duplicates, the 50-entry limit and both storage forms.
+// Recent-entry lists: order, duplicates, the 50-entry limit, both storage forms, and the change
+// made while a form loads, which shows in the box and leaves the store alone.
 #include "platform/settings/Settings.h"
 #include "ui/clsComboBoxChange.h"
 
@@ -40,6 +41,9 @@
         }
         return items;
     }
+    // The whole section, for either storage form. An absent slot has no pair here and a slot saved
+    // as empty has one, so even a save that keeps the order of a short list shows.
+    QList<QPair<QString, QString>> storedAll() const { return vb::GetAllSettings(kApp, kSect); }
     QStringList shown() const {
         QStringList items;
         for (int i = 0; i < cb.count(); ++i)
@@ -53,6 +57,10 @@
     // below.
     void pick(const QString& item, bool bString = false, bool bPath = false) {
         list.ComboBoxTextChange(&cb, item, false, kApp, kSect, kKey, bPath, bString, false);
+    }
+    // The change a form makes while it loads (`bFormLoad`). The flags stand in the order of `pick`.
+    void pickAtLoad(const QString& item, bool bString = false, bool bPath = false) {
+        list.ComboBoxTextChange(&cb, item, true, kApp, kSect, kKey, bPath, bString, false);
     }
     // Both ends are included: `numbered(0, 49)` gives 50 entries.
     static QStringList numbered(int from, int to) {
@@ -86,6 +94,58 @@
     EXPECT_EQ(shown(), QStringList({"/D/A", "/D/B"}));
 }
 
+TEST_F(RecentListTest, PickAtLoadShowsInTheBoxAndSavesNothing) {
+    storeIndexed({"/d/a", "/d/b", "/d/c"});
+    const auto before = storedAll();
+    fill();
+    pickAtLoad("/d/c");
+    EXPECT_EQ(shown(), QStringList({"/d/c", "/d/a", "/d/b"}));
+    EXPECT_EQ(storedAll(), before);
+    pickAtLoad("/d/new");
+    EXPECT_EQ(shown(), QStringList({"/d/new", "/d/c", "/d/a", "/d/b"}));
+    EXPECT_EQ(storedAll(), before);
+    pickAtLoad(QString()); // adds nothing, and must not write the list either
+    EXPECT_EQ(shown(), QStringList({"/d/new", "/d/c", "/d/a", "/d/b"}));
+    EXPECT_EQ(storedAll(), before);
+}
+
+TEST_F(RecentListTest, PickAtLoadLeavesAnEmptyStoreEmpty) {
+    fill();
+    pickAtLoad("/d/a");
+    EXPECT_EQ(shown(), QStringList{"/d/a"});
+    EXPECT_TRUE(storedAll().isEmpty());
+}
+
+TEST_F(RecentListTest, NextChangeSavesWhatWasPickedAtLoad) {
+    storeIndexed({"/d/a", "/d/b"});
+    fill();
+    pickAtLoad("/d/b");
+    pickAtLoad("/d/new");
+    pick("/d/a");
+    EXPECT_EQ(shown(), QStringList({"/d/a", "/d/new", "/d/b"}));
+    EXPECT_EQ(storedIndexed(), shown());
+}
+
+TEST_F(RecentListTest, RefillReturnsToTheStoredOrderAfterAPickAtLoad) {
+    storeIndexed({"/d/a", "/d/b", "/d/c"});
+    fill();
+    pickAtLoad("/d/b");
+    EXPECT_EQ(shown(), QStringList({"/d/b", "/d/a", "/d/c"}));
+    fill();
+    EXPECT_EQ(shown(), QStringList({"/d/a", "/d/b", "/d/c"}));
+}
+
+TEST_F(RecentListTest, LetterCaseCountsTheSameAtLoad) {
+    storeIndexed({"/d/a", "/d/b"});
+    const auto before = storedAll();
+    fill();
+    pickAtLoad("/D/B", false, true); // another file
+    EXPECT_EQ(shown(), QStringList({"/D/B", "/d/a", "/d/b"}));
+    pickAtLoad("/D/A"); // texts that are no paths
+    EXPECT_EQ(shown(), QStringList({"/D/A", "/D/B"}));
+    EXPECT_EQ(storedAll(), before);
+}
+
 TEST_F(RecentListTest, FullStoreKeepsAllFifty) {
     storeIndexed(numbered(0, 49));
     fill();
@@ -105,14 +165,26 @@
     // A truly new entry makes 51, so the last one, f49, falls off: 2 + 10 + 38 = 50 remain.
     pick("/d/new");
     EXPECT_EQ(storedIndexed(), (QStringList{"/d/new", "/d/f10.SchDoc"} + numbered(0, 9) + numbered(11, 48)));
+
+    // At load f48 falls off in the box only: 3 + 10 + 37 = 50 are shown, and the store keeps f48.
+    pickAtLoad("/d/newer");
+    EXPECT_EQ(shown(), (QStringList{"/d/newer", "/d/new", "/d/f10.SchDoc"} + numbered(0, 9) + numbered(11, 47)));
+    EXPECT_EQ(storedIndexed(), (QStringList{"/d/new", "/d/f10.SchDoc"} + numbered(0, 9) + numbered(11, 48)));
 }
 
 TEST_F(RecentListTest, GapsCloseUp) {
     // Slot 3 is empty and "/d/e" sits in slot 4, so reading must go on past an empty slot instead
     // of stopping there.
     storeIndexed({"/d/a", "/d/b", "/d/c", "", "/d/e"});
+    const auto before = storedAll();
     fill();
     EXPECT_EQ(shown(), QStringList({"/d/a", "/d/b", "/d/c", "/d/e"}));
+    // At load the store keeps its gap; the next change saves the list that the box shows.
+    pickAtLoad(QString());
+    EXPECT_EQ(shown(), QStringList({"/d/a", "/d/b", "/d/c", "/d/e"}));
+    EXPECT_EQ(storedAll(), before);
+    pick(QString());
+    EXPECT_EQ(storedIndexed(), shown());
 }
 
 TEST_F(RecentListTest, DeletedFilesDisappearWithThePathFlag) {
@@ -123,6 +195,12 @@
     storeIndexed({dir.filePath("gone.SchDoc"), kept, dir.path()});
     fill(true);
     EXPECT_EQ(shown(), QStringList({kept, dir.path()}));
+    // At load the missing file is gone from the box only; its entry stays in the store.
+    const auto before = storedAll();
+    pickAtLoad(kept);
+    EXPECT_EQ(shown(), QStringList({kept, dir.path()}));
+    EXPECT_EQ(storedAll(), before);
+    EXPECT_EQ(storedIndexed().first(), dir.filePath("gone.SchDoc"));
     // The pick itself goes without the path flag; the missing file leaves the store because the
     // list saved is the one the box shows.
     pick(kept);
@@ -135,9 +213,16 @@
     vb::SaveSetting(kApp, kSect, kKey, " /d/a /d/b /d/c ");
     fill(false, true);
     EXPECT_EQ(shown(), QStringList({"/d/a", "/d/b", "/d/c"}));
+    // A change at load is no save, so the text keeps even its blanks.
+    const auto before = storedAll();
+    pickAtLoad(QString(), true);
+    EXPECT_EQ(storedAll(), before);
     pick(QString(), true);
     EXPECT_EQ(vb::GetSetting(kApp, kSect, kKey), "/d/a /d/b /d/c");
     pick("/d/b", true);
+    EXPECT_EQ(vb::GetSetting(kApp, kSect, kKey), "/d/b /d/a /d/c");
+    pickAtLoad("/d/c", true);
+    EXPECT_EQ(shown(), QStringList({"/d/c", "/d/b", "/d/a"}));
     EXPECT_EQ(vb::GetSetting(kApp, kSect, kKey), "/d/b /d/a /d/c");
 }
 
